The promoted game's icon address arrives from the remote configuration a couple of seconds after the scene starts, but a request for the icon looks at the address a single time. If the promotion is shown before that, its image stays without an icon when the scene has no address, or keeps the icon of the scene's old address. An image requested shortly before the configuration is read should end up with the configured icon, without the caller asking again. A scene address should still be fetched at once, and its picture should stay if the newer one cannot be used. The extra attention to the address must end after a few seconds.

The weakness is one of timing between two routines. `start` calls `LoadData(2.0f)`, so `adr_LinkIconPush` holds the scene's value for the first two seconds and only then takes `Push_Adr_linkIcon` from the configuration. `CreateIconPush` starts `IECreateIconPush`, which returns immediately when `adr_LinkIconPush` is empty and otherwise copies the address before it downloads anything. Nothing connects the later assignment in `IELoadData` to an image that was requested earlier.

Two examples show the effect. Suppose the scene has an empty icon address and the popup asks for the icon at 0.5 seconds. Today the routine finds the empty text and ends, and when the configuration supplies an address at about 2 seconds, that image gets nothing. Now suppose the scene has address A and the configuration has address B. Today the request at 0.5 seconds downloads A, and the image keeps A's picture even though `adr_LinkIconPush` is B from about 2 seconds on. The more games popup calls `CreateIconPush` with its icon, so it has no part in a later change of the address unless it asks again.

I want the request itself to stay interested in the address for a short while. A file-local coroutine, `followIconAddress`, takes the component and the image, and remembers in `fetched` which address it last passed on. Whenever `adr_LinkIconPush` is not empty and differs from `fetched`, it runs `IECreateIconPush` as a child routine. Then it waits until there is another new address, the image is gone, or the watch is over. `CreateIconPush` starts this coroutine instead of starting `IECreateIconPush` directly.

In the first example, the new routine finds no address at 0.5 seconds and waits. The address appears at about 2 seconds, which is before the watch ends at 5.5, so the download starts then. In the second example, A is fetched at once, as today, and B is fetched after the configuration has been read and A's download has finished. If B equals A, the comparison with `fetched` is false and there is no second download.

One alternative is to let `IELoadData` fetch the icon again for the images that asked for it. That needs a list of images somewhere, either as a new member of the class or as global state in this file. Global state is awkward because a second `CC_Push` may live on beside the first one, and each has its own address. Another alternative is to make each request wait until the configuration has been read before it downloads anything. That would delay a scene address that is usable immediately, and the image would stay without an icon for longer. Following the address keeps the early picture and needs no state outside the coroutine.

The watch needs a limit, because a configuration may well have no icon address, and a routine that polls forever for an image would be wasteful. I set it to 5 seconds from the request, and give the load delay a name so that the relation between the two numbers can be checked with a `static_assert`. A request made in the same frame as `start` therefore has about three seconds to spare after the configuration is read. If a slow download runs past the limit and the address has changed meanwhile, the loop condition still sees the new address and fetches it, since the limit ends the waiting and does not cancel a change that has already happened.

Lifetimes deserve care here. The coroutine holds a reference to the component, which is safe because the component owns the routine and the routine ends with it. The image is held through `engine::Ref`, so its destruction is noticed in the wait condition and again before another round. The routine header warns that GCC 12 may destroy the temporaries of a `co_await` expression twice. For that reason I keep the child routine and the `WaitUntil` as named objects, as the present download wait does with `downloaded`. The child belongs to the parent once it is awaited, so stopping the component's routines also stops a download in progress from reaching the image.

Running the addresses one after another in a single routine also settles the order of the pictures. The picture from B is never overwritten by a slower answer for A from the same request, because B is requested only after A has finished. If B cannot be used, the image keeps A's picture, since `IECreateIconPush` is meant to leave the image alone on failure. If the configuration supplies an empty address, no further download starts and the picture already shown stays.

Tests should pin down both examples: an empty address that is filled at the load, and an address that is replaced by it, with the image ending on the configured picture. A third case should have the replacement fail and check that the first picture remains. It is also worth checking that an unchanged address causes one request only, that destroying the image during the wait is harmless, and that the routine is finished once the watch has passed with no address. The caller's side needs no change, but a request now keeps a routine alive for up to 5 seconds, or longer if a download is still running, so a test that counts routines right after the icon appears would notice that.

@@ -2,9 +2,13 @@
  * Copies the promoted game's link, name and icon address out of the remote configuration after a
  * delay, then serves them to whoever shows the promotion. The part of the link from "?id=" on
  * doubles as the preference key that records a followed link, so isGameDownloaded is only
- * meaningful once the link is in place.
+ * meaningful once the link is in place. An icon asked for before the configuration is read follows
+ * the address for a few seconds, so that the image ends up with the configured icon.
  */
 #include "platform/cc_push.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/http/web_picture_download.h"
@@ -14,7 +18,43 @@
 #include "platform/open_link.h"
 #include "platform/open_link_policy.h"
 
-void CC_Push::start() { LoadData(2.0f); }
+namespace {
+
+// Seconds from the component's start to the reading of the configuration.
+constexpr float kLoadDelay = 2.0f;
+// Seconds from an icon request during which a change of the icon address is waited for.
+constexpr double kIconAddressWatch = 5.0;
+static_assert(kIconAddressWatch > kLoadDelay, "a request made at the start has to see the configured address");
+
+// Shows the icon in img, and again from the new address when the configuration replaces it.
+// The routine belongs to push, so the reference outlives it.
+engine::Routine followIconAddress(CC_Push& push, engine::Ref<engine::ui::Image> img) {
+    engine::Runtime* rt = engine::Runtime::current();
+    if (!rt) co_return;
+    const engine::Clock& clock = rt->clock;
+    const double watchUntil = clock.time() + kIconAddressWatch;
+    std::string fetched;  // the address last passed on, whether or not it gave a picture
+    const auto hasNewAddress = [&push, &fetched] {
+        return !push.adr_LinkIconPush.empty() && push.adr_LinkIconPush != fetched;
+    };
+    do {
+        if (hasNewAddress()) {
+            fetched = push.adr_LinkIconPush;
+            // Named, as are all objects awaited here: see WaitUntil on GCC 12 and temporaries.
+            engine::Routine shown = push.IECreateIconPush(img);
+            co_await std::move(shown);
+        }
+        engine::WaitUntil settled{[&img, &clock, &hasNewAddress, watchUntil] {
+            return !img || hasNewAddress() || clock.time() >= watchUntil;
+        }};
+        co_await settled;
+        // An address that changed during a long download is still fetched after the watch.
+    } while (img && hasNewAddress());
+}
+
+}  // namespace
+
+void CC_Push::start() { LoadData(kLoadDelay); }
 
 void CC_Push::LoadData(float delay) { startRoutine(IELoadData(delay)); }
 
@@ -23,7 +63,8 @@
     // Holding the shared pointer keeps the record alive while the reference below reads from it.
     const std::shared_ptr<RemoteConfigData> held = RemoteConfigManager::Config();
     const DataRemote& config = held->data;
-    // A missing text keeps the scene's value; an empty one is taken.
+    // A missing text keeps the scene's value; an empty one is taken. Images whose icon was asked
+    // for shortly before get the one from a new address through followIconAddress.
     if (config.Push_Adr_linkIcon) adr_LinkIconPush = *config.Push_Adr_linkIcon;
     if (config.Push_Adr_linkGame) adr_LinkPush = *config.Push_Adr_linkGame;
     if (config.Push_Adr_nameGame) adr_NameGamePush = *config.Push_Adr_nameGame;
@@ -31,13 +72,13 @@
     isGameDownloaded = engine::Runtime::current()->prefs().hasKey(GetPackageName());
 }
 
-void CC_Push::CreateIconPush(engine::ui::Image* img) { startRoutine(IECreateIconPush(img)); }
+void CC_Push::CreateIconPush(engine::ui::Image* img) { startRoutine(followIconAddress(*this, img)); }
 
 engine::Routine CC_Push::IECreateIconPush(engine::Ref<engine::ui::Image> img) {
     engine::Runtime* rt = engine::Runtime::current();
     if (adr_LinkIconPush.empty() || !rt) co_return;
     // A copy, since LoadData may replace the member while the download is awaited and the log must
-    // name the address really fetched.
+    // name the address really fetched. The replacement is left to followIconAddress.
     const std::string address = adr_LinkIconPush;
     // Capped in size, time and pixels: the address comes from the remote configuration.
     std::shared_ptr<engine::WebPictureDownload> download = engine::WebPictureDownload::start(rt->http(), address);
